The test of a growing answer, `buyuyenCevapSatirlari`, passes in cases it is meant to catch. Notices that the row model sends between two flushes are forgotten before they are checked, and a flush that announces no change at all also passes. Nothing checks where new rows are announced, nor that the removal notice covers the answer's rows. A view redraws only what it is told about, so such faults would leave a stale or wrong bubble on screen. The test should fail in these cases, keep its present checks, and pass with the program as it is.

The comment above `enKucukDegisen` says that it records the lowest row changed since the last flush. The loop does not do that. On every 97th character it sets `enKucukDegisen` to `INT_MAX` and only then calls `bekleyenleriBildir`, so the variable holds only what that one call announces. Whatever `buyudu` may have caused during the characters before it is erased unread.

Take the flush at `i = 97`, when `sonSatirSayisi` is still 2. Suppose a faulty model answered one of the `buyudu` calls before it with a `dataChanged` for row 0, the question. At present the 0 is overwritten with `INT_MAX`, the flush then names row 1, and `1 >= 1` passes. If the reset comes after the checks instead, the minimum of 0 and 1 is 0, and `0 >= 1` fails as it should. The bound stays right for the longer period, because `sonSatirSayisi` is the row count taken at the previous flush.

The second weakness is in the comparison itself. If a flush emits no `dataChanged`, the variable remains `INT_MAX`, which satisfies any lower bound. The test therefore accepts a model that changes its data and tells nobody. The later comparison of `birlesik` with `m->metin` does not help, because it reads the model directly, which a view does only when a notice asks it to.

I could require `enKucukDegisen` to be below `INT_MAX` after each flush. That would prove that some notice came, but not that it named the rows whose text had changed. A notice whose range ended one row too early would still pass. The second argument of `dataChanged`, which holds the end of the range, is ignored by the present lambda, so the test could not tell.

It is better to let the test behave like a view. I keep a list, `gorunen`, filled once from the model before the growth starts. After that it is touched only by the notices: `dataChanged` rereads the rows it names, `rowsInserted` inserts the rows it names, and `rowsRemoved` takes them out. After each flush the rows from 1 on, joined, must equal `m->metin`. With the silent flush at `i = 97`, row 1 of the list would still be the single character "B" from the flush at `i = 0`, while the message has 98 characters, so the comparison fails.

This check relies on the model including the still open last piece in its rows while the answer streams. That is probably so, since the header describes the pieces as being brought up to date with the text, and a growing answer as changing only its last piece. The sample paragraph contains no direction controls, so the source role should return its text unchanged.

The description of the test also says that rows are only added at the answer's end, yet only the total count is looked at. Recording the lowest first row of `rowsInserted` closes that. It must not lie below `sonSatirSayisi`, the index just past the last row known at the previous flush. A flush that adds no row leaves this minimum at `INT_MAX`, which is right here, because most flushes only lengthen the last piece, and the comparison of the text covers a missing insertion.

The closing `guncelle` needs a looser bound than the loop. The header's note on `yeniden` says that the text may have been replaced, so the model may well announce all rows of the answer again. Demanding that only the last row changes would be a guess about the program. What should hold is that row 0 belongs to another message and stays untouched, so I only ask for a lowest row of at least 1. Afterwards `gorunen` must have as many entries as the model has rows, and each answer row must match the model's own source. That also pins where one piece ends and the next begins, which a joined comparison cannot see.

For the removal, `silinen` becomes a count of rows instead of a count of signals. The check that it is 0 after the growth means the same as before, because any `rowsRemoved` covers at least one row. After `kaldir` it must equal the number of rows the answer had, and `gorunen` must hold only "Soru". I do not require a single signal, because several signals with correct ranges would serve a view equally well.

All existing checks stay, and the bounds on rows are the same or stricter. The lambdas capture locals by reference, as the present ones do, and those locals are declared after `liste`, so they are still alive whenever the test changes the model. The cost is small: about two hundred joins of at most 20000 characters. The method's comment should also say that the notices are checked, and the comment on the recorded minimum becomes true.

@@ -133,7 +133,8 @@
   }
 
   // A growing answer is drawn as rows of pieces: rows are only added at its end, a redraw
-  // touches only the last rows, and the rows hold the whole text.
+  // touches only the last rows, and the rows hold the whole text. The notices alone are enough
+  // for a view to keep up with it.
   void buyuyenCevapSatirlari() {
     MesajListesi liste;
     BalonSatirlari& satirlar = *liste.satirlar();
@@ -141,14 +142,32 @@
     auto m = std::make_shared<Mesaj>(Mesaj::Gonderen::Asistan, QString(), true);
     liste.ekle(m);
     QCOMPARE(satirlar.rowCount(), 2);  // an empty answer still has its row ("yazıyor…")
-    // enKucukDegisen records the lowest row changed since the last flush; silinen counts row
-    // removals, which must stay zero while the answer grows.
-    int enKucukDegisen = INT_MAX, silinen = 0;
+    // gorunen is what a view would show: after this first reading, a row is read again only when
+    // a notice names it, so a missing or misplaced notice leaves it out of date.
+    auto kaynak = [&](int satir) {
+      return satirlar.data(satirlar.index(satir), BalonSatirlari::KaynakRolu).toString();
+    };
+    QStringList gorunen;
+    for (int i = 0; i < satirlar.rowCount(); ++i) gorunen << kaynak(i);
+    // enKucukDegisen and enKucukEklenen record the lowest row changed and the lowest row inserted
+    // since the last flush; silinen counts removed rows, which must stay zero while the answer
+    // grows.
+    int enKucukDegisen = INT_MAX, enKucukEklenen = INT_MAX, silinen = 0;
     connect(&satirlar, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex& a, const QModelIndex&) {
+            [&](const QModelIndex& a, const QModelIndex& b) {
               enKucukDegisen = std::min(enKucukDegisen, a.row());
+              for (int i = a.row(); i <= b.row(); ++i) gorunen[i] = kaynak(i);
             });
-    connect(&satirlar, &QAbstractItemModel::rowsRemoved, this, [&] { ++silinen; });
+    connect(&satirlar, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex&, int ilk, int son) {
+              enKucukEklenen = std::min(enKucukEklenen, ilk);
+              for (int i = ilk; i <= son; ++i) gorunen.insert(i, kaynak(i));
+            });
+    connect(&satirlar, &QAbstractItemModel::rowsRemoved, this,
+            [&](const QModelIndex&, int ilk, int son) {
+              silinen += son - ilk + 1;
+              gorunen.remove(ilk, son - ilk + 1);
+            });
     const QString paragraf = QStringLiteral("Bir **satır** yazı, biraz uzunca ve `kodlu`.\n\n");
     int sonSatirSayisi = satirlar.rowCount();
     // The paragraph is fed one character at a time, so pieces end mid-word, inside the ** marks
@@ -160,13 +179,17 @@
       // of waiting for a frame; at i = 0, with two rows, only row 1 may change and row 0, the
       // question, must not.
       if (i % 97 == 0) {
-        enKucukDegisen = INT_MAX;
         liste.bekleyenleriBildir();
         QVERIFY(satirlar.rowCount() >= sonSatirSayisi);
         // sonSatirSayisi - 1 is the last row that existed before this batch, the only older row a
-        // redraw may still touch.
+        // redraw may still touch; new rows come after it.
         QVERIFY(enKucukDegisen >= sonSatirSayisi - 1);
+        QVERIFY(enKucukEklenen >= sonSatirSayisi);
+        // A flush that announced too little, or nothing, leaves old text in gorunen.
+        QCOMPARE(gorunen.mid(1).join(QString()), m->metin);
         sonSatirSayisi = satirlar.rowCount();
+        // Cleared only after the checks, so that a notice sent before the next flush counts too.
+        enKucukDegisen = enKucukEklenen = INT_MAX;
       }
     }
     // Ending the stream and calling guncelle gives the final layout; silinen staying 0 shows that
@@ -174,6 +197,9 @@
     m->akiyor = false;
     liste.guncelle(m.get());
     QCOMPARE(silinen, 0);
+    // The last step may redraw any row of the answer, but not the question's row 0.
+    QVERIFY(enKucukDegisen >= 1);
+    QCOMPARE(int(gorunen.size()), satirlar.rowCount());
     QVERIFY(satirlar.rowCount() > 9);
     auto oku = [&](int satir, BalonSatirlari::Rol rol) {
       return satirlar.data(satirlar.index(satir), rol);
@@ -183,6 +209,8 @@
     // the IlkRolu and SonRolu flags.
     for (int i = 1; i < satirlar.rowCount(); ++i) {
       birlesik += oku(i, BalonSatirlari::KaynakRolu).toString();
+      // Row by row, so that a piece boundary that moved without a notice is caught as well.
+      QCOMPARE(gorunen.at(i), oku(i, BalonSatirlari::KaynakRolu).toString());
       QCOMPARE(oku(i, BalonSatirlari::IlkRolu).toBool(), i == 1);
       QCOMPARE(oku(i, BalonSatirlari::SonRolu).toBool(), i == satirlar.rowCount() - 1);
       QCOMPARE(oku(i, BalonSatirlari::TurRolu).value<BalonSatirlari::Tur>(),
@@ -200,7 +228,11 @@
              BalonSatirlari::Tur::Duz);
 
     // Removing the answer drops all of its rows at once, leaving only the question's row.
+    const int cevapSatirlari = satirlar.rowCount() - 1;
     liste.kaldir(m.get());
+    // The removal is announced for exactly those rows.
+    QCOMPARE(silinen, cevapSatirlari);
+    QCOMPARE(gorunen, QStringList{QStringLiteral("Soru")});
     QCOMPARE(satirlar.rowCount(), 1);
     liste.temizle();
     QCOMPARE(satirlar.rowCount(), 0);
